When the host-side package is built, an Installed-Size already in the tree's DEBIAN/control is carried over as it stands, whatever the virtual-package tree really holds. A tree with a few desktop files and icons can therefore claim the size of a whole application, and dpkg then records that wrong number on the host. Where the control data states Installed-Size, the built package should state the size of the tree's own content, in KiB, counted as Debian's packaging tools count it. Control data without that field should not gain one.

Before the archive is built, `mark_host_package` reads DEBIAN/control from the virtual-package tree, passes the text through `with_host_field` and writes the result back if it differs. `with_host_field` knows one field, `Package::HOST_PACKAGE_FIELD`. It drops that field's line and its continuation lines, and copies every other line with `out += line + "\n"`. An Installed-Size line is one of those other lines, so whatever number it holds goes into the archive unchecked.

That number probably comes from the application's own package, because the control data of the host side is most likely derived from it. The tree holds only what the host needs, such as desktop entries, icons and unit files, while the application itself goes into an environment. `dpkg-deb --build` does not correct the field either: in a normal Debian build the value is computed earlier, by dpkg-gencontrol, which has no part here. The wrong value then lands in dpkg's status data, where any tool that reports package sizes picks it up.

Take a control text of "Package: demo", "Installed-Size: 250000" and "Description: x", and a tree whose only file is usr/share/applications/demo.desktop with 1500 bytes. Today the result is those three lines followed by "X-Velm-Host-Package: yes", so the package claims 250000 KiB. With the new counting, the tree root, usr, share and applications count as 1 each and the file as 2, so the second line becomes "Installed-Size: 6". The other lines and the marker at the end come out as before.

For the counting I follow the documented Debian rule instead of inventing one. A regular file or a symbolic link counts as its size rounded up to a whole KiB, anything else counts as 1 KiB, and a file with several hard links counts once. Summing `st_blocks` would be shorter, but that figure depends on the file system under the workspace, so the same tree could give different numbers on two machines. The rounding is `(size + 1023) / 1024`: an empty file adds 0, 1024 bytes add 1 and 1025 bytes add 2.

DEBIAN at the top of the tree has to stay out of the sum, since it is package metadata and is never unpacked as content. I pass it as a name to skip for the top directory alone, so a directory called DEBIAN deeper in the tree still counts as ordinary content. Leaving it out also keeps the result stable. Rewriting the control file cannot change the sum, so a second pass over an unchanged tree finds `marked != text` false and leaves the file alone.

The walk should work the way `mark_host_package` already does, through descriptors and without following links. `treefd` is open on the tree, and `files::read_dir_names` lists a directory through its descriptor and leaves that descriptor where it was. From there `fstatat` with `AT_SYMLINK_NOFOLLOW` examines each name, and `openat` with `O_NOFOLLOW` enters the subdirectories. A link to a directory is then counted by its own size and never entered, which matches what the archive contains. `std::filesystem::recursive_directory_iterator` would also do the job, but it works from path names and would bring a second style of error handling into this code.

Hard links need a little state. I keep a set of device and inode pairs and touch it only when `st_nlink` is above 1, so ordinary files cost nothing extra. The set is shared across the whole recursion, because two names of one file may lie in different directories. Hard links are probably rare in this tree, but the check is a single condition, and without it the sum would depart from the rule I am claiming to follow.

The field is replaced only where it already exists. Installed-Size is optional, and adding it to control data that lacks it would change packages that make no false claim today. So I test for the field first and walk the tree only if it is there. The measured size goes to `with_host_field` as an optional: when it is absent, the function gives exactly today's result.

The replacement happens in place, inside the loop that already splits the text into lines. The marker must remain the last field, so removing Installed-Size and appending it again would only raise a question of order. When the loop meets the field, it writes the new line and sets `skipping`, so any continuation lines of the old value go as well. Those lines begin with a blank and are handled by the existing `skipping && continuation` test, while the name is compared from the first character of a line, so that an indented "Installed-Size:" inside a long description is never taken for the field.

Field names in control data are case-insensitive, and the present comparison lowers both sides for that reason. I move it into a small helper, `starts_field`, because two names now need it. "installed-size: 9" is therefore recognised too, and it comes out with the usual spelling. The separate presence test lowers the whole text once and looks for the name right after a line break, with one break put in front so that the first line matches as well.

If part of the tree cannot be listed or examined, the walk throws with the path in the message, just as the function already does when the control file cannot be opened. I considered keeping the old number in that case, but `dpkg-deb` has to read the same files to build the archive, so such a tree would almost certainly fail a moment later. Throwing names the entry that caused it, and the control file has not been touched by then.

No interface changes. `pack()` is still called without arguments and still yields an archive carrying the marker, which is what the purge of a host package relies on. `package_install_size()` reads the application's own file and not the tree, so it keeps reporting the application's size. The comments on the two functions do have to change, since each describes the marker as the only thing that is set.

A test should build a tree with a known layout and a control file that states a wrong size, then check the exact number after packing and that the marker is still last. Other cases worth pinning down are a control file without the field, which must not gain one, a second `pack()` that gives the same text, a symbolic link to a large directory that adds only its own rounded size, and two hard links to one file that count once. Files of 0, 1024 and 1025 bytes would fix the rounding.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fs/atomic_file.h"
@@ -19,10 +25,62 @@
 
 using files::Fd;
 
+// The control field that states what a package takes once installed, in KiB.
+constexpr const char* kInstalledSizeField = "Installed-Size";
+
+// What tells one file from another, whatever its names: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The KiB that the open directory `dir` and everything below it take once installed, counted as
+// Debian's packaging tools count it: a regular file or a link (never followed) by its size,
+// rounded up to a whole KiB, anything else as 1 KiB, a file with several hard links once.
+// The entry `skip` of `dir` itself is left out; `linked` holds the hard-linked files met so far.
+// Throws when something cannot be examined, naming its path below `shown`.
+std::uint64_t tree_kib(int dir, const std::string& shown, std::string_view skip,
+                       std::set<FileId>& linked) {
+  std::vector<std::string> names;
+  if (!files::read_dir_names(dir, names)) files::throw_errno("cannot list " + shown);
+  std::uint64_t kib = 1;  // the directory itself
+  for (const std::string& name : names) {
+    if (name == skip) continue;
+    const std::string path = shown + "/" + name;
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      files::throw_errno("cannot examine " + path);
+    }
+    if (S_ISDIR(st.st_mode)) {
+      Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub) files::throw_errno("cannot open " + path);
+      kib += tree_kib(sub.get(), path, {}, linked);
+      continue;
+    }
+    if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+      kib += (static_cast<std::uint64_t>(st.st_size) + 1023) / 1024;
+    } else {
+      kib += 1;
+    }
+  }
+  return kib;
+}
+
+// Whether `line` begins the control field `name`, in any letter case.
+bool starts_field(const std::string& line, const std::string& name) {
+  const std::string field = text::lower(name) + ":";
+  return text::lower(line.substr(0, field.size())) == field;
+}
+
+// Whether some line of the control text begins the field `name`, in any letter case.
+bool has_field(const std::string& control, const std::string& name) {
+  const std::string lowered = "\n" + text::lower(control);
+  return lowered.find("\n" + text::lower(name) + ":") != std::string::npos;
+}
+
 // The control text with our field set to "yes" as its last field: any line of that field (and
-// its continuation lines) goes, and so do trailing empty lines.
-std::string with_host_field(const std::string& control) {
-  const std::string field = text::lower(Package::HOST_PACKAGE_FIELD) + ":";
+// its continuation lines) goes, and so do trailing empty lines. With `installed_kib`, an
+// Installed-Size field gets that value in its place; none is added where there was none.
+std::string with_host_field(const std::string& control,
+                            const std::optional<std::uint64_t>& installed_kib) {
   std::string out;
   bool skipping = false;
   std::size_t from = 0;
@@ -33,16 +91,22 @@
     from = end + 1;
     const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     if (skipping && continuation) continue;
-    skipping = text::lower(line.substr(0, field.size())) == field;
-    if (!skipping) out += line + "\n";
+    const bool size_field = installed_kib && starts_field(line, kInstalledSizeField);
+    skipping = size_field || starts_field(line, Package::HOST_PACKAGE_FIELD);
+    if (size_field) {
+      out += std::string(kInstalledSizeField) + ": " + std::to_string(*installed_kib) + "\n";
+    } else if (!skipping) {
+      out += line + "\n";
+    }
   }
   while (out.size() >= 2 && out.ends_with("\n\n")) out.pop_back();
   if (!out.empty() && text::trim(out).empty()) out.clear();
   return out + Package::HOST_PACKAGE_FIELD + ": yes\n";
 }
 
-// Sets our field in the tree's DEBIAN/control, a link at either name never followed. Throws
-// when the file cannot be read or written.
+// Sets our field in the tree's DEBIAN/control, a link at either name never followed, and makes
+// an Installed-Size there state the size of the tree's own content. Throws when the file cannot
+// be read or written, or the tree not be measured.
 void mark_host_package(const std::string& tree) {
   const std::string control = tree + "/DEBIAN/control";
   Fd treefd(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -56,7 +120,12 @@
     files::throw_errno(EINVAL, control + " is not a regular file");
   }
   const std::string text = files::read_all(file.get(), control);
-  const std::string marked = with_host_field(text);
+  std::optional<std::uint64_t> installed_kib;
+  if (has_field(text, kInstalledSizeField)) {
+    std::set<FileId> linked;
+    installed_kib = tree_kib(treefd.get(), tree, "DEBIAN", linked);
+  }
+  const std::string marked = with_host_field(text, installed_kib);
   if (marked != text) files::replace_file(debian.get(), "control", marked, &st, false, control);
 }
 
